The compositing tests promise more than they check. The half-alpha test claims every drawable format, yet it leaves out premultiplied 64-bit, and blending through a coverage mask is not tested at all. Please cover that format and mask blending, and add cases for:

- drawing onto partly transparent pixels
- flattening drawable and palette sources over white
- unscaled clipped drawing, and destinations that draw nothing
- the order of the adjustment stages
- in-place redraw of translucent pixels
- redraw refusal for 16-bit grey and ARGB 1555 targets
- redraw of the remaining 16-bit-based formats

Existing checks must stay as strict as they are. Library behaviour must not change.

The starting point is a mismatch between a test's name and its data. HalfAlphaOverEveryDrawableFormat walks a local table of eight formats that ends with Argb64. CanOpenDrawingSurface refuses only Undefined, the indexed formats, Gray16 and Argb1555, which leaves nine formats. The missing one is Pargb64, so a mistake in its premultiplied 16-bit arithmetic would pass under a test that claims to cover it.

Adding a ninth row would close today's gap, but nothing would stop the table from falling behind again. The table is also local to one test, and several of the cases I want need the same formats and tolerances. I therefore move it to file scope as kDrawableFormats and drop the expected colour, because all eight rows repeat Rgb(128, 0, 127). A small test then walks the PixelFormat values from zero to Pargb64 and requires that a format is listed exactly when CanOpenDrawingSurface accepts it.

The tolerances move over unchanged: 0 for Rgb24, Rgb32 and Argb32, 1 for Pargb32, Rgb48 and Argb64, and 5 for the two formats with five-bit channels. Pargb64 gets 1, like its neighbours. The three channel comparisons become one helper, ExpectColourNear. It checks green against the expected colour's green, which is 0 in this test, so the check is as strict as before. Alpha stays outside the helper, since the half-alpha test requires exactly 255 there and I do not want a tolerance to creep in.

The larger hole is BlendCoverageSpan, which these tests never call. Its contract is that the colour's alpha is scaled by a coverage of 0 to 255 per pixel, as for a glyph mask. I draw opaque red over five opaque blue pixels, starting at column 1, with coverages 0, 128 and 255. Columns 0 and 4 lie outside the span and must stay blue, column 1 has no coverage and must stay blue as well, and column 3 must be exactly red. Column 2 is the half mix, about (128, 0, 127).

For that middle pixel I allow at least one level even in the exact formats, because scaling the alpha by the coverage is one more step that may round. Without that allowance the test would pin a rounding choice that the contract does not state. The two ends need no tolerance, because pure red and pure blue can be held exactly in every format of the table. A second case uses a colour whose own alpha is 100 on a transparent Argb32 target. Coverage 128 should give an alpha of 100 * 128 / 255, about 50, with the colour kept, and coverage 255 should give alpha 100 exactly.

OverTransparentKeepsTheColour starts from a target whose alpha is 0, so the backdrop contributes nothing to its result. The harder branch of source-over has two partly transparent layers. With red at alpha 128 over blue at alpha 128, the resulting alpha is 128 + 128 * 127 / 255, about 192. Red then has a weight of about two thirds and blue about one third, which gives roughly (170, 0, 85). If the division by the resulting alpha were forgotten, red would come out near 128, far outside the tolerance of 2. I run this on every table format that HasAlpha accepts, so the straight and premultiplied layouts have to agree.

Flattening needs two additions. The first draws half-transparent red into a fresh, zeroed bitmap of each drawable format and flattens it. A format with alpha keeps the transparency and mixes with white, giving (255, 127, 127). A format without alpha has already mixed the red with black, giving (128, 0, 0), and must not be mixed again. The second reads an area of an indexed bitmap that starts at column 1. In Indexed1 and Indexed4 that column falls inside a byte, so an offset counted in whole bytes would return the wrong palette entries. The same case sets a resolution of 300 by 150, which the flattened bitmap is documented to keep.

For DrawImageScaled, I add the one-to-one draw. A 3 by 3 overlay of nine distinct colours goes to left 2, top -1 on a 4 by 4 target, so only target columns 2 and 3 in rows 0 and 1 are covered. Target pixel (2, 0) must hold overlay pixel (0, 1), which is entry 3 of the pixel list. Distinct colours matter here, because an overlay of a single colour could not reveal a shifted origin. Comparing all sixteen pixels also catches writes outside the clipped area.

The companion case covers destinations that must leave the target alone: a width or height of zero, a negative width, and rectangles that only touch one of the four edges. The edge cases are the ones most prone to an off-by-one error. The header says that such a draw draws nothing, but it does not say which status comes back. I check only the pixels and discard the status explicitly, because asserting Status::Ok would pin something the contract leaves open.

The redraw documents its stage order as colour map, matrix, gamma, threshold. One pixel can pin that whole order if the numbers are chosen well. Rgb(10, 20, 30) maps to a grey of 128, inverts to 127, which is 0.498, falls to 0.248 under gamma 2, and ends at 0 with a threshold of 0.4. If the matrix ran before the map, the key would no longer match and the pixel would end white. Gamma before the matrix gives about 0.748, also white, and so does the threshold before gamma, since 0.498 lies above 0.4. A second pixel, Rgb(20, 20, 20), must end white, so an implementation that always gives black fails too.

InPlaceArgbMatchesTheGeneralPath compares two routes with each other for ARGB pixels, so an error shared by both would stay hidden. I add absolute values for the in-place redraw. Opaque red inverts to exactly (0, 255, 255). Red at alpha 128 becomes its inverse blended over the old red, with an alpha of about 192 and a colour near (85, 170, 170). A fully transparent pixel has nothing to draw, so I require only that its alpha stays 0 and say nothing about its hidden colour.

The refusal test has an indexed target but neither of the two other non-drawable formats. Gray16 and Argb1555 both have the size of the source in my case, so only the format can cause the refusal. I expect InvalidParameter, as for the indexed target, because DrawAdjusted probably applies the same format rule to all of them. I also check that the refused target still holds its black pixels.

Finally, SixteenBitFormatsAreRedrawnToo lists Rgb565, Rgb48 and Argb64 but neither Rgb555 nor Pargb64. White and black are the extreme values of every channel and can be held exactly in those two as well, so both can join the list without a tolerance. The comment there speaks of all three formats and has to be reworded. Everything else goes through functions the headers already declare, and the only new include is the standard algorithm header, for std::any_of and std::max.

@@ -1,5 +1,7 @@
-// The imaging primitives behind the edits, called directly: source-over on
-// every drawable format, scaled drawing, and the redraw's argument checks.
+// The imaging primitives behind the edits, called directly: source-over and
+// coverage blending on every drawable format, flattening, scaled drawing, and
+// the redraw's stages and argument checks.
+#include <algorithm>
 #include <random>
 
 #include "editing/color_matrices.h"
@@ -11,6 +13,29 @@
 namespace {
 
 using namespace editing_test;
+
+// A format a drawing surface opens on, and how far a blended 8-bit channel may be off when it is
+// read back: the format's own channel precision.
+struct DrawableFormat {
+    PixelFormat format;
+    int tolerance;
+};
+// Five-bit channels move in steps of about 8, so 128 can only be stored as 123 or 132; hence
+// the tolerance of 5. Premultiplied and 16-bit channels may lose one level in conversion.
+constexpr DrawableFormat kDrawableFormats[] = {
+    {PixelFormat::Rgb24, 0},   {PixelFormat::Rgb32, 0},  {PixelFormat::Argb32, 0},
+    {PixelFormat::Pargb32, 1}, {PixelFormat::Rgb565, 5}, {PixelFormat::Rgb555, 5},
+    {PixelFormat::Rgb48, 1},   {PixelFormat::Argb64, 1}, {PixelFormat::Pargb64, 1},
+};
+
+// Compares red, green and blue. Alpha is left to the test, which often knows it exactly.
+void ExpectColourNear(Argb got, Argb expected, int tolerance)
+{
+    SCOPED_TRACE(Describe(got) + " where " + Describe(expected) + " is expected");
+    EXPECT_NEAR(imaging::RedOf(got), imaging::RedOf(expected), tolerance);
+    EXPECT_NEAR(imaging::GreenOf(got), imaging::GreenOf(expected), tolerance);
+    EXPECT_NEAR(imaging::BlueOf(got), imaging::BlueOf(expected), tolerance);
+}
 
 // Drives the blending, flattening, scaling and redraw functions on small bitmaps, with no control
 // or window involved. A test builds its target, draws into it and reads it back through PixelAt,
@@ -20,20 +45,7 @@
 TEST(Compositing, HalfAlphaOverEveryDrawableFormat)
 {
     // (255, 0, 0) at alpha 128 over opaque (0, 0, 255): 128 and 127 of 255.
-    struct Row {
-        PixelFormat format;
-        Argb expected;
-        int tolerance;  // the format's own channel precision
-    };
-    // Five-bit channels move in steps of about 8, so 128 can only be stored as 123 or 132; hence
-    // the tolerance of 5. Premultiplied and 16-bit channels may lose one level in conversion.
-    const Row rows[] = {
-        {PixelFormat::Rgb24, Rgb(128, 0, 127), 0},   {PixelFormat::Rgb32, Rgb(128, 0, 127), 0},
-        {PixelFormat::Argb32, Rgb(128, 0, 127), 0},  {PixelFormat::Pargb32, Rgb(128, 0, 127), 1},
-        {PixelFormat::Rgb565, Rgb(128, 0, 127), 5},  {PixelFormat::Rgb555, Rgb(128, 0, 127), 5},
-        {PixelFormat::Rgb48, Rgb(128, 0, 127), 1},   {PixelFormat::Argb64, Rgb(128, 0, 127), 1},
-    };
-    for (const Row& row : rows) {
+    for (const DrawableFormat& row : kDrawableFormats) {
         SCOPED_TRACE(std::string(imaging::PixelFormatName(row.format)));
         auto created = Bitmap::Create(2, 1, row.format);
         ASSERT_TRUE(created.ok());
@@ -49,10 +61,53 @@
         const Argb got = target.PixelAt(1, 0);
         // Drawing onto an opaque pixel must leave it opaque, also in the formats that store alpha.
         EXPECT_EQ(imaging::AlphaOf(got), 255);
-        EXPECT_NEAR(imaging::RedOf(got), imaging::RedOf(row.expected), row.tolerance);
-        EXPECT_NEAR(imaging::GreenOf(got), 0, row.tolerance);
-        EXPECT_NEAR(imaging::BlueOf(got), imaging::BlueOf(row.expected), row.tolerance);
-    }
+        ExpectColourNear(got, Rgb(128, 0, 127), row.tolerance);
+    }
+}
+
+// Keeps "every drawable format" true in the tests that walk the table.
+TEST(Compositing, TheFormatTableListsEveryDrawableFormat)
+{
+    for (int value = 0; value <= int(PixelFormat::Pargb64); ++value) {
+        const auto format = static_cast<PixelFormat>(value);
+        const bool listed = std::any_of(std::begin(kDrawableFormats), std::end(kDrawableFormats),
+                                        [format](const DrawableFormat& row) { return row.format == format; });
+        EXPECT_EQ(listed, imaging::CanOpenDrawingSurface(format)) << imaging::PixelFormatName(format);
+    }
+}
+
+TEST(Compositing, CoverageBlendsOverEveryDrawableFormat)
+{
+    const std::uint8_t coverage[3] = {0, 128, 255};
+    const std::vector<Argb> blue(5, Rgb(0, 0, 255));
+    for (const DrawableFormat& row : kDrawableFormats) {
+        SCOPED_TRACE(std::string(imaging::PixelFormatName(row.format)));
+        auto created = Bitmap::Create(5, 1, row.format);
+        ASSERT_TRUE(created.ok());
+        Bitmap target = std::move(*created);
+        imaging::BlendSpan(target, 0, 0, 5, blue.data());
+        // Columns 1 to 3 take the coverages; 0 and 4 are witnesses outside the span.
+        imaging::BlendCoverageSpan(target, 1, 0, 3, coverage, Rgb(255, 0, 0));
+        EXPECT_EQ(target.PixelAt(0, 0), Rgb(0, 0, 255));
+        EXPECT_EQ(target.PixelAt(1, 0), Rgb(0, 0, 255)) << "no coverage draws nothing";
+        EXPECT_EQ(imaging::AlphaOf(target.PixelAt(2, 0)), 255);
+        // Scaling the alpha by the coverage may round once more than a plain blend.
+        ExpectColourNear(target.PixelAt(2, 0), Rgb(128, 0, 127), std::max(row.tolerance, 1));
+        EXPECT_EQ(target.PixelAt(3, 0), Rgb(255, 0, 0)) << "full coverage of an opaque colour replaces";
+        EXPECT_EQ(target.PixelAt(4, 0), Rgb(0, 0, 255));
+    }
+}
+
+TEST(Compositing, CoverageMultipliesTheColoursOwnAlpha)
+{
+    const std::uint8_t coverage[3] = {0, 128, 255};
+    Bitmap target = Filled(PixelFormat::Argb32, 3, 1, MakeArgb(0, 0, 0, 0));
+    imaging::BlendCoverageSpan(target, 0, 0, 3, coverage, MakeArgb(100, 10, 200, 30));
+    EXPECT_EQ(imaging::AlphaOf(target.PixelAt(0, 0)), 0);
+    // 100 * 128 / 255 is about 50; the colour itself is not darkened.
+    EXPECT_NEAR(imaging::AlphaOf(target.PixelAt(1, 0)), 50, 1);
+    ExpectColourNear(target.PixelAt(1, 0), Rgb(10, 200, 30), 1);
+    EXPECT_EQ(target.PixelAt(2, 0), MakeArgb(100, 10, 200, 30));
 }
 
 // Flattening over white reads every format the same way, from any area:
@@ -97,6 +152,59 @@
     }
 }
 
+TEST(Compositing, FlattenOverWhiteOfEveryDrawableFormat)
+{
+    const Argb half[1] = {MakeArgb(128, 255, 0, 0)};
+    for (const DrawableFormat& row : kDrawableFormats) {
+        SCOPED_TRACE(std::string(imaging::PixelFormatName(row.format)));
+        auto created = Bitmap::Create(1, 1, row.format);
+        ASSERT_TRUE(created.ok());
+        Bitmap image = std::move(*created);
+        imaging::BlendSpan(image, 0, 0, 1, half);
+        const auto flat = imaging::FlattenOverWhite(image, {0, 0, 1, 1}, PixelFormat::Rgb24);
+        ASSERT_TRUE(flat.ok());
+        // Without alpha the red has already mixed with the new bitmap's black and stays so.
+        const Argb want = imaging::HasAlpha(row.format) ? Rgb(255, 127, 127) : Rgb(128, 0, 0);
+        ExpectColourNear(flat->PixelAt(0, 0), want, row.tolerance);
+    }
+}
+
+TEST(Compositing, FlattenOverWhiteReadsPalettesAndKeepsTheResolution)
+{
+    const Argb dark = Rgb(10, 20, 30);
+    const Argb light = Rgb(200, 100, 50);
+    for (const PixelFormat format : {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8}) {
+        SCOPED_TRACE(std::string(imaging::PixelFormatName(format)));
+        Bitmap image = MakeIndexed(format, 5, 2, {dark, light}, {0, 0, 0, 0, 0, 0, 1, 1, 0, 1});
+        image.SetResolution(300, 150);
+        // Column 1 lies inside a byte of the 1-bit and 4-bit formats.
+        const auto flat = imaging::FlattenOverWhite(image, {1, 1, 3, 1}, PixelFormat::Rgb24);
+        ASSERT_TRUE(flat.ok());
+        EXPECT_EQ(PixelsOf(*flat), (std::vector<Argb> {light, light, dark}));
+        EXPECT_DOUBLE_EQ(flat->DpiX(), 300);
+        EXPECT_DOUBLE_EQ(flat->DpiY(), 150);
+    }
+}
+
+TEST(Compositing, TranslucentOverTranslucentWeighsBothColours)
+{
+    // The alpha is 128 + 128 * 127 / 255, about 192, of which red holds two thirds.
+    const Argb blue[1] = {MakeArgb(128, 0, 0, 255)};
+    const Argb red[1] = {MakeArgb(128, 255, 0, 0)};
+    for (const DrawableFormat& row : kDrawableFormats) {
+        if (!imaging::HasAlpha(row.format))
+            continue;
+        SCOPED_TRACE(std::string(imaging::PixelFormatName(row.format)));
+        auto created = Bitmap::Create(1, 1, row.format);
+        ASSERT_TRUE(created.ok());
+        Bitmap target = std::move(*created);
+        imaging::BlendSpan(target, 0, 0, 1, blue);
+        imaging::BlendSpan(target, 0, 0, 1, red);
+        EXPECT_NEAR(imaging::AlphaOf(target.PixelAt(0, 0)), 192, 1);
+        ExpectColourNear(target.PixelAt(0, 0), Rgb(170, 0, 85), 2);
+    }
+}
+
 TEST(Compositing, OverTransparentKeepsTheColour)
 {
     // The blended colour has to be divided by the resulting alpha, here 100 + 0. Without that
@@ -147,6 +255,41 @@
     ASSERT_EQ(imaging::DrawImageScaled(target, overlay, {-1000000, -1000000, 2000000000, 2000000000}, nullptr),
               imaging::Status::Ok);
     EXPECT_EQ(PixelsOf(target), std::vector<Argb>(256, Rgb(9, 8, 7)));
+}
+
+TEST(Compositing, UnscaledDrawingCopiesPixelsAndClips)
+{
+    // Nine different colours, so a shifted origin shows.
+    std::vector<Argb> pixels;
+    for (int i = 0; i < 9; ++i)
+        pixels.push_back(Rgb(std::uint8_t(10 + 20 * i), std::uint8_t(200 - i), std::uint8_t(i)));
+    const Bitmap overlay = MakeBitmap(PixelFormat::Rgb24, 3, 3, pixels);
+    Bitmap target = Filled(PixelFormat::Rgb24, 4, 4, Rgb(0, 0, 0));
+    // Hangs over the top edge by one row and over the right edge by one column.
+    ASSERT_EQ(imaging::DrawImageScaled(target, overlay, {2, -1, 3, 3}, nullptr), imaging::Status::Ok);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 2 && y <= 1;
+            const Argb want = covered ? pixels[std::size_t((y + 1) * 3 + x - 2)] : Rgb(0, 0, 0);
+            EXPECT_EQ(Describe(target.PixelAt(x, y)), Describe(want)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Compositing, EmptyOrOutsideDestinationsDrawNothing)
+{
+    const Bitmap overlay = Filled(PixelFormat::Rgb24, 2, 2, Rgb(255, 255, 255));
+    // Three without an area, then one touching each edge of the target from outside.
+    const imaging::Rect destinations[] = {
+        {0, 0, 0, 2}, {0, 0, 2, 0}, {2, 0, -2, 2}, {4, 0, 2, 2}, {-2, 0, 2, 2}, {0, 4, 2, 2}, {0, -2, 2, 2},
+    };
+    for (const imaging::Rect& to : destinations) {
+        Bitmap target = Filled(PixelFormat::Rgb24, 4, 4, Rgb(1, 2, 3));
+        // Only the pixels are promised, not the status.
+        static_cast<void>(imaging::DrawImageScaled(target, overlay, to, nullptr));
+        EXPECT_EQ(PixelsOf(target), std::vector<Argb>(16, Rgb(1, 2, 3)))
+            << to.left << ", " << to.top << ", " << to.width << " x " << to.height;
+    }
 }
 
 TEST(Compositing, AdjustmentRunsBeforeScaling)
@@ -236,6 +379,35 @@
     }
 }
 
+TEST(ColorRedraw, StagesRunInTheirDocumentedOrder)
+{
+    // The first pixel maps to 128, inverts to 127 (0.498), falls to 0.248 by the gamma and ends
+    // below the threshold. Swapping any two neighbouring stages would make it white.
+    imaging::ColorAdjustment all;
+    all.SetColorMap(Rgb(10, 20, 30), Rgb(128, 128, 128));
+    all.SetMatrix(editing::InvertMatrix());
+    all.SetGamma(2.0f);
+    all.SetThreshold(0.4f);
+    Bitmap image = MakeBitmap(PixelFormat::Rgb24, 2, 1, {Rgb(10, 20, 30), Rgb(20, 20, 20)});
+    ASSERT_EQ(imaging::DrawAdjusted(image, image, all), imaging::Status::Ok);
+    EXPECT_EQ(Describe(image.PixelAt(0, 0)), Describe(Rgb(0, 0, 0)));
+    EXPECT_EQ(Describe(image.PixelAt(1, 0)), Describe(Rgb(255, 255, 255)));
+}
+
+TEST(ColorRedraw, TranslucentPixelsBlendOverTheirOldValueInPlace)
+{
+    Bitmap image = MakeBitmap(PixelFormat::Argb32, 3, 1,
+                              {Rgb(255, 0, 0), MakeArgb(128, 255, 0, 0), MakeArgb(0, 255, 0, 0)});
+    imaging::ColorAdjustment invert;
+    invert.SetMatrix(editing::InvertMatrix());
+    ASSERT_EQ(imaging::DrawAdjusted(image, image, invert), imaging::Status::Ok);
+    EXPECT_EQ(image.PixelAt(0, 0), Rgb(0, 255, 255));
+    // Two layers of alpha 128: the inverse holds two thirds of the colour, the old red one third.
+    EXPECT_NEAR(imaging::AlphaOf(image.PixelAt(1, 0)), 192, 1);
+    ExpectColourNear(image.PixelAt(1, 0), Rgb(85, 170, 170), 2);
+    EXPECT_EQ(imaging::AlphaOf(image.PixelAt(2, 0)), 0);
+}
+
 TEST(ColorRedraw, RefusesMismatchedOrUndrawableTargets)
 {
     const Bitmap source = Filled(PixelFormat::Rgb24, 2, 2, Rgb(1, 2, 3));
@@ -246,16 +418,24 @@
     const imaging::ColorAdjustment none;
     EXPECT_EQ(imaging::DrawAdjusted(source, smaller, none), imaging::Status::InvalidParameter);
     EXPECT_EQ(imaging::DrawAdjusted(source, indexed, none), imaging::Status::InvalidParameter);
+    // The two formats without a palette that no drawing surface opens on.
+    for (const PixelFormat format : {PixelFormat::Gray16, PixelFormat::Argb1555}) {
+        SCOPED_TRACE(std::string(imaging::PixelFormatName(format)));
+        Bitmap target = Filled(format, 2, 2, Rgb(0, 0, 0));
+        EXPECT_EQ(imaging::DrawAdjusted(source, target, none), imaging::Status::InvalidParameter);
+        EXPECT_EQ(PixelsOf(target), std::vector<Argb>(4, Rgb(0, 0, 0))) << "a refused target is left alone";
+    }
 }
 
 TEST(ColorRedraw, SixteenBitFormatsAreRedrawnToo)
 {
-    for (const PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb48, PixelFormat::Argb64}) {
+    for (const PixelFormat format : {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Rgb48,
+                                     PixelFormat::Argb64, PixelFormat::Pargb64}) {
         SCOPED_TRACE(std::string(imaging::PixelFormatName(format)));
         auto created = Bitmap::Create(1, 1, format);
         ASSERT_TRUE(created.ok());
         Bitmap image = std::move(*created);
-        // White and black are exact in all three formats, so no tolerance is needed.
+        // White and black are exact in each of these formats, so no tolerance is needed.
         const Argb white[1] = {Rgb(255, 255, 255)};
         imaging::BlendSpan(image, 0, 0, 1, white);
         imaging::ColorAdjustment invert;
